When a folder question is asked in Chinese and Qt's own dialog is shown, its texts are Chinese only if Qt's `qtbase_zh_CN` catalogue is present in Qt's translation directory. Without that file, the title and confirm button arrive in Chinese while the labels, context menu, column headings, messages and Cancel button stay English. The dialog should speak Chinese for these common texts on such installations too, and also where the catalogue lacks one of them. An installed catalogue should keep precedence, and questions in other languages should keep Qt's untranslated texts.

The port promises that `FolderQuestion::language` is the language of everything the dialog says besides its title and prompt. For Qt's own dialog, `speak` is what keeps that promise, and it does so with a single source: the `qtbase_zh_CN` catalogue in the directory that `QLibraryInfo::path` reports. The condition joins the language test and the result of `load` with `&&`, so a failed load is treated exactly like a question in English.

A failed load is not exotic. Qt's translations are commonly packaged apart from its libraries, so a system can run the program well and still have no catalogue. In that case `translator_` stays null after the reset, nothing is installed, and Qt uses its source texts. The caller has supplied a Chinese title and prompt, so the user gets a dialog in two languages, with no hint of why.

Take the Cancel button, which Qt probably looks up as "Cancel" in the context `QPlatformTheme`. With the language `AppLanguage::chinese` and no catalogue, the present condition is false because `load` returns false, and the button reads "Cancel". With the new code a translator is installed regardless, its inherited lookup finds nothing, the built-in table has an entry for that pair, and the button reads "取消". With the language `AppLanguage::english`, both versions leave `translator_` null and the button reads "Cancel".

The remedy is to carry a small set of Chinese texts in the program itself. I could instead search more directories for the catalogue, but that only helps where the file exists somewhere else. I could also call `setLabelText` for the remaining labels, as the confirm button already does, but that function reaches only a handful of labels, not the context menu, the column headings or the messages. It would also pass Chinese labels to a desktop's native dialog, which is meant to speak the desktop's language. A translator reaches the texts at the point where Qt asks for them.

`translator_` is a `std::unique_ptr<QTranslator>`, and `QTranslator` has a virtual destructor and virtual lookup functions, so a derived class fits in the existing member without any change to the class declaration. `ChineseTranslator` first asks the inherited `translate`, which answers from the loaded catalogue, and consults `dialogTexts` only when that answer is null. This order keeps Qt's own wording wherever it exists. It also covers a catalogue that loads but lacks an entry, which a simple choice between the file and the table would miss.

Two details of `QTranslator` matter here. `isEmpty` has to return false, because Qt does not announce a language change when an empty translator is installed, and without a loaded file the inherited answer would be true. The last line of `translate` has to return a null string rather than an empty one, because null is what tells Qt to try the next translator and finally the source text. A text that the table does not know therefore appears in English, as it does today, and not as a blank label.

The table is keyed by context and source text, which is how Qt identifies a message. I ignore the disambiguation in the table lookup: the table holds one Chinese text per pair, and Qt probably passes a remark with some column headings that does not alter the meaning. The comparison uses `qstrcmp`, which accepts a null pointer, so an unusual call without a context cannot crash it. If a Qt version words a source text differently, the entry simply never matches and that one text stays English. The source texts therefore deserve a check against the Qt version that the program ships with.

Some effects reach beyond labels. "New Folder" is probably also the name Qt proposes for a folder created in the dialog, so on a system without the catalogue that name becomes "新建文件夹", as one would expect from a Chinese dialog. The translator is installed for the whole application, so other Qt widgets that ask for the same pairs, such as a message box with a Cancel button, get the Chinese text as well. An installed catalogue already has that reach, and the next question in another language ends it, because `translator_.reset()` runs first.

In `speak`, the language alone now decides whether a translator is created. The result of `load` is deliberately discarded, with a cast because Qt may mark the function as one whose result must be used, and a comment says why failure is acceptable. The old comment, which says that a translator is installed only if the catalogue loads, would be false and has to go. The delivery of the posted language-change events stays after the installation and still happens before there is a dialog.

A test should ask a Chinese question and then look up "Parent Directory" in the context `QFileDialog` through `QCoreApplication::translate`. The result should differ from the source text whether or not the machine has the catalogue; an exact comparison with "上级目录" is safe only where the catalogue is known to be absent, since Qt's wording may differ. After a further question in English, asked once the first dialog has closed, the same lookup should return "Parent Directory" again. A lookup of an invented source text should return that text unchanged, which pins down the null return.

@@ -5,13 +5,55 @@
 #include <system_error>
 #include <utility>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 
 namespace vantoro {
 
 namespace {
+
+/// A text of Qt's file dialog, by the key under which Qt looks it up.
+struct DialogText {
+    const char* context;
+    const char* source;  ///< Qt's untranslated text
+    const char* chinese; ///< UTF-8
+};
+
+// For systems without Qt's Chinese catalogue. An entry that Qt does not ask for does no harm.
+constexpr DialogText dialogTexts[] = {
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "Directory:", "目录："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "Directories", "目录"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级目录"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "New Folder", "新建文件夹"},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到目录。\n请确认目录名称是否正确。"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"QFileDialog", "Could not delete directory.", "无法删除目录。"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QFileSystemModel", "Computer", "计算机"},
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+};
 
 // Converts a Qt file name to a path through the local file name encoding, the reverse of the
 // decodeName call in choose.
@@ -39,6 +81,28 @@
     }
     return path;
 }
+
+/// Qt's Chinese catalogue, if loaded, and `dialogTexts` for what it lacks.
+class ChineseTranslator final : public QTranslator {
+public:
+    // Qt announces no new language when an empty translator is installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        const auto installed = QTranslator::translate(context, source, disambiguation, n);
+        if (!installed.isNull()) {
+            return installed;
+        }
+        for (const auto& text : dialogTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0) {
+                return QString::fromUtf8(text.chinese);
+            }
+        }
+        // Null rather than empty, so that Qt falls back to its untranslated text.
+        return {};
+    }
+};
 
 } // namespace
 
@@ -81,12 +145,12 @@
     // Destroying the old translator removes it from the application, so any language but Chinese
     // falls back to Qt's untranslated texts.
     translator_.reset();
-    auto chinese = std::make_unique<QTranslator>();
-    // Installs a translator only for Chinese, and only if qtbase_zh_CN loads from Qt's translation
-    // directory.
-    if (language == AppLanguage::chinese &&
-        chinese->load(QStringLiteral("qtbase_zh_CN"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (language == AppLanguage::chinese) {
+        auto chinese = std::make_unique<ChineseTranslator>();
+        // May fail, as the catalogue is not installed everywhere; the built-in texts then serve
+        // alone.
+        static_cast<void>(chinese->load(QStringLiteral("qtbase_zh_CN"),
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         translator_ = std::move(chinese);
         QCoreApplication::installTranslator(translator_.get());
     }
